The tests for unnamed files, private temporary directories, open-file status and access checks meet only failures that a real file system produces on demand. A full disk is never tried, nor is a link that fails for a reason other than a taken name or a bad handle. Please cover forced failures of these operations. Each should report the given error, also as the last error, and name the right path to the fault hook. A failed creation or link must leave no entry behind, and a failed link must leave the handle good for another attempt. Callers depend on this to recover.

The checks around these operations rely on conditions that a test can set up with ordinary files. `CreateUnnamedFile` on `/proc` gives `ERROR_NOT_SUPPORTED`, `CreateTempDirectory` with an empty directory or an unpaired surrogate gives `ERROR_INVALID_NAME`, and a search of the plain file gives `ERROR_ACCESS_DENIED`. None of these is the kind of failure that strikes a call which would otherwise succeed. A disk that fills up while a file is being linked is such a failure, and I cannot arrange it portably inside a scratch directory.

The platform layer already has a seam for this. `FileSystem::SetFaultHook` installs a function that is asked before an operation runs, and a non-zero answer becomes that operation's error and the last error without touching the file system. `FileOp` has a value for each operation I care about here: `CreateUnnamedFile`, `LinkUnnamedFile`, `GetHandleStatus`, `CreateTempDirectory` and `CheckAccess`. Nothing on the production side has to change.

The header also makes promises about the path that the hook receives. It is the directory for `CreateUnnamedFile` and `CreateTempDirectory`, the new name for `LinkUnnamedFile`, and the directory again for an operation on the handle of an unnamed file. That last rule is the least obvious one, because such a file has no path of its own. A test that only compared error numbers would miss a mistake there, so I want the path pinned as well.

I put the hook into a small class local to this file, `FailingOperation`. Its constructor installs the hook for one `FileOp` with one error, and its destructor removes it. The scope matters because the hook is global to the process: if an `ASSERT_` left a test early while a hook was still installed, later tests could fail for no reason of their own. With a destructor, leaving the scope in any way restores normal operation.

The header mentions a fault injector that fails the k-th operation, and that would be the other candidate. Counting suits a sweep over a long sequence, but here each check is about one named operation. Choosing by `FileOp` says directly what fails, and it does not shift when a call is inserted earlier in the test. The hook answers 0 for every other operation, so those run as usual.

The most valuable case is the failed link. At present the test takes the status of the unnamed file and goes straight to a successful `LinkUnnamedFile` for `named`. I put a forced `ERROR_DISK_FULL` in front of it, on the same handle and the same name. Under the present lines the only answer seen for that call is 0. Under the new lines the first attempt gives 112, which is `ERROR_DISK_FULL`, the directory is still empty, and the second attempt gives 0. The existing check that `named` reads `contents` then also proves that the failure cost no data.

Just before that, I force `GetHandleStatus` to fail with `ERROR_INVALID_DATA` and expect the hook to have been given `wide(dir.path())`. This call writes into a separate `FileStatus` named `unread`. The variable `status` must keep the inode and device it already holds, because the checks after the link compare them with what `stat` says of the new name. I make no claim about the contents of `unread` after the failure, since the header does not define them.

The second unnamed file in the same test is written and closed without ever being linked. I add a forced link failure between the write and the close, which is the path a caller takes when it gives up. The expected listing stays `named` and `taken`. If a failed link left the name `unlinked` behind, that existing comparison would now catch it, so this place needs no listing check of its own.

For creation, I force `ERROR_DISK_FULL` on `wide(dir.path())`, a directory that does take unnamed files. To show that the error comes from the fault alone, I repeat the call once the hook is gone and expect 0, and I also expect `GetLastError` to be 0, as the header promises after a success. Then I close the handle and expect the listing to hold only `file`. The handle is used only after the successful call, because nothing says what a failed creation stores in it.

For `CreateTempDirectory`, the forced failure must make no directory and report no path. The scratch directory holds fifty directories at that point, so the count must still be fifty. I use a new, empty string for the result rather than one with old text in it. The header does promise an empty result on error, but what I want to establish here is that a failed call does not hand out a path that was never created.

`CheckAccess` creates nothing, so its case is shorter. Write access to `plain` gives 0 in the line just before. With the fault in place the same question gives `ERROR_WRITE_PROTECT`, which is 19, and the hook sees the path of `plain`. Asked again afterwards, it gives 0. I chose 19 because it differs from the `ERROR_ACCESS_DENIED` that the search request produces, so the two answers cannot be confused.

All these cases except the abandoned link read `GetLastError` immediately after the failing call and before any other `FileSystem` operation, because a later success would reset it to 0. The listing checks in between go through `entryNameSet`, which uses plain POSIX calls, so they neither ask the hook nor disturb the last error. That independence also means the listing is evidence from outside the code under test.

I keep every existing check, though the write access check of `plain` now takes its path from a variable, and place the new ones beside the behaviour they extend, instead of gathering them in a separate test. The retry only means something next to the link that succeeds, and the abandoned file only next to the final listing. The opening comment gains a mention of forced failures, since it would otherwise no longer say everything these tests are about.

@@ -1,5 +1,6 @@
 // Files without a name, directories with names nobody can make ahead, and
-// the status of an open file.
+// the status of an open file; and what these operations report and leave
+// behind when the fault hook makes them fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using testkit::entryNameSet;
+
+// Fails one kind of operation with `error` for one scope, and keeps the path that the hook was
+// given for it. Other operations run as usual.
+class FailingOperation {
+ public:
+  FailingOperation(FileOp op, uint32_t error) : op_(op), error_(error) {
+    FileSystem::SetFaultHook(&FailingOperation::answer, this);
+  }
+  ~FailingOperation() { FileSystem::SetFaultHook(nullptr, nullptr); }
+  FailingOperation(const FailingOperation&) = delete;
+  FailingOperation& operator=(const FailingOperation&) = delete;
+
+  // The path of the last operation that was failed; empty before the first one.
+  const std::u16string& path() const { return path_; }
+
+ private:
+  static uint32_t answer(FileOp op, const std::u16string& path, void* context) {
+    FailingOperation& self = *static_cast<FailingOperation*>(context);
+    if (op != self.op_) return 0;
+    self.path_ = path;
+    return self.error_;
+  }
+
+  const FileOp op_;
+  const uint32_t error_;
+  std::u16string path_;
+};
 
 // An unnamed file stays out of the directory listing while it is written, and its handle still
 // reports a status. Linking gives it a name only when that name is free.
@@ -36,6 +64,24 @@
   // The file is created readable and writable by its owner only.
   EXPECT_EQ(0600u, status.mode);
   EXPECT_EQ(geteuid(), status.owner);
+  {
+    FailingOperation failing(FileOp::GetHandleStatus, ERROR_INVALID_DATA);
+    // Kept apart from `status`, which is compared with the linked file below.
+    FileStatus unread;
+    EXPECT_EQ(uint32_t(ERROR_INVALID_DATA), FileSystem::GetHandleStatus(handle, unread));
+    EXPECT_EQ(uint32_t(ERROR_INVALID_DATA), FileSystem::GetLastError());
+    // Without a name of its own, the file goes by the directory it was made for.
+    EXPECT_EQ(wide(dir.path()), failing.path());
+  }
+  {
+    // A link that fails leaves the file unnamed and its handle open: the link after this is a
+    // second attempt at the same name.
+    FailingOperation failing(FileOp::LinkUnnamedFile, ERROR_DISK_FULL);
+    EXPECT_EQ(uint32_t(ERROR_DISK_FULL), FileSystem::LinkUnnamedFile(handle, wide(dir / "named")));
+    EXPECT_EQ(uint32_t(ERROR_DISK_FULL), FileSystem::GetLastError());
+    EXPECT_EQ(wide(dir / "named"), failing.path());
+    EXPECT_TRUE(entryNameSet(dir.path()).empty());
+  }
 
   ASSERT_EQ(0u, FileSystem::LinkUnnamedFile(handle, wide(dir / "named")));
   EXPECT_EQ("contents", readText(dir / "named"));
@@ -56,6 +102,12 @@
   // Closed without a name, it is gone without a trace.
   ASSERT_EQ(0u, FileSystem::CreateUnnamedFile(wide(dir.path() + "/"), handle));
   ASSERT_EQ(0u, FileSystem::WriteFile(handle, "x", 1, &written, nullptr));
+  {
+    // Giving up after a failed link is no different: the listing below has no "unlinked".
+    FailingOperation failing(FileOp::LinkUnnamedFile, ERROR_DISK_FULL);
+    EXPECT_EQ(uint32_t(ERROR_DISK_FULL),
+              FileSystem::LinkUnnamedFile(handle, wide(dir / "unlinked")));
+  }
   EXPECT_EQ(0u, FileSystem::CloseHandle(handle));
   // Only the two names made earlier remain, so the second file, closed without a link, left no
   // entry.
@@ -78,6 +130,18 @@
   EXPECT_EQ(uint32_t(ERROR_NOT_SUPPORTED), FileSystem::CreateUnnamedFile(u"/proc", handle));
   // The failure is also recorded as the last error, with the same code.
   EXPECT_EQ(uint32_t(ERROR_NOT_SUPPORTED), FileSystem::GetLastError());
+  {
+    // A full disk, in a directory that otherwise takes such a file.
+    FailingOperation failing(FileOp::CreateUnnamedFile, ERROR_DISK_FULL);
+    EXPECT_EQ(uint32_t(ERROR_DISK_FULL), FileSystem::CreateUnnamedFile(wide(dir.path()), handle));
+    EXPECT_EQ(uint32_t(ERROR_DISK_FULL), FileSystem::GetLastError());
+    EXPECT_EQ(wide(dir.path()), failing.path());
+  }
+  // The same call succeeds once the fault is gone, and clears the last error.
+  ASSERT_EQ(0u, FileSystem::CreateUnnamedFile(wide(dir.path()), handle));
+  EXPECT_EQ(0u, FileSystem::GetLastError());
+  EXPECT_EQ(0u, FileSystem::CloseHandle(handle));
+  EXPECT_EQ((std::set<std::string>{"file"}), entryNameSet(dir.path()));
 }
 
 TEST(FileSystemUnnamed, TemporaryDirectoriesArePrivateAndNeverReuseAName) {
@@ -114,6 +178,17 @@
   EXPECT_EQ(uint32_t(ERROR_INVALID_NAME), FileSystem::CreateTempDirectory(u"", u"x", path));
   // A name the locale cannot hold is no directory, never the current one.
   EXPECT_EQ(uint32_t(ERROR_INVALID_NAME), FileSystem::CreateTempDirectory(u"\xd800", u"x", path));
+  {
+    // A forced failure hands out no path and makes nothing beside the fifty directories.
+    FailingOperation failing(FileOp::CreateTempDirectory, ERROR_DISK_FULL);
+    std::u16string none;
+    EXPECT_EQ(uint32_t(ERROR_DISK_FULL),
+              FileSystem::CreateTempDirectory(wide(dir.path()), u"x", none));
+    EXPECT_EQ(uint32_t(ERROR_DISK_FULL), FileSystem::GetLastError());
+    EXPECT_EQ(wide(dir.path()), failing.path());
+    EXPECT_EQ(u"", none);
+    EXPECT_EQ(50u, entryNameSet(dir.path()).size());
+  }
 }
 
 TEST(FileSystemUnnamed, SearchAccessIsAskedOfTheDirectory) {
@@ -123,7 +198,16 @@
   // A file without any execute bit cannot be searched, even by the superuser.
   EXPECT_EQ(uint32_t(ERROR_ACCESS_DENIED), FileSystem::CheckAccess(wide(dir / "plain"), FILE_ACCESS_SEARCH));
   // Write access is granted, so the denial above comes from the search request alone.
-  EXPECT_EQ(0u, FileSystem::CheckAccess(wide(dir / "plain"), FILE_ACCESS_WRITE));
+  const std::u16string plain = wide(dir / "plain");
+  EXPECT_EQ(0u, FileSystem::CheckAccess(plain, FILE_ACCESS_WRITE));
+  {
+    // The access just granted is refused with the fault's own error.
+    FailingOperation failing(FileOp::CheckAccess, ERROR_WRITE_PROTECT);
+    EXPECT_EQ(uint32_t(ERROR_WRITE_PROTECT), FileSystem::CheckAccess(plain, FILE_ACCESS_WRITE));
+    EXPECT_EQ(uint32_t(ERROR_WRITE_PROTECT), FileSystem::GetLastError());
+    EXPECT_EQ(plain, failing.path());
+  }
+  EXPECT_EQ(0u, FileSystem::CheckAccess(plain, FILE_ACCESS_WRITE));
 }
 
 }  // namespace
